The spread, master-spread and page views dereference their record without a check, relying on the presence condition and interface ID given at registration. Those are written far from the view and matched by hand, so a view registered with the wrong record's condition or the wrong ID still compiles and fails only when a document is read. Have each view state once which interface it serves and which record backs it, and let registration follow from that. The classes, interface IDs, presence rules and every method's results must stay as they are today.

The views here are thin: most fetch a record from their owner with Owner().Record and dereference the pointer at once. SpreadListView does it for spreads, SpreadView for pages, PageMasterView for master_spread and master_index. None of them tests the pointer. The comment above Holds says so openly and names the condition passed to Define as what they depend on.

That dependency is real but is expressed only in prose. The record type appears in the method bodies, then again in RegisterSpreadViews as the template argument of Holds. Nothing ties the two together. The interface ID is a third item: the class derives from View with ISpread, for instance, and registration separately names kIID_Spread.

A mismatch therefore compiles. Suppose PageMasterView were registered on kClass_Page with Holds for SpreadRecord. An ordinary page holds a LayoutPageRecord, so the condition gives false and the interface is never answered. An object with the page class but a SpreadRecord passes the condition, and GetMasterSpreadUID then dereferences the null that Record gives for LayoutPageRecord.

A wrong interface ID is no better. Query returns an IPMUnknown pointer, and the holder probably downcasts it to the interface it asked for, as QueryNthPage does here with IGeometry. A view placed under the wrong ID would then be called through the wrong virtual table. The present registrations are all correct, so this is a weakness in how they are written, not a fault in today's results.

The fix is to make the backing record part of the view's type. I introduce RecordView, a template over the interface I and the record R, derived from View with ObjectBoss. It offers Held, which gives the record by reference, and a static Present, which tests for the same record. Both go through one function, RecordOf, so what a view reads and what its registration tests come from the same R.

Registration then needs only the view and the class. DefineRecordView passes V::kDefaultIID and V::Present to Define. Each of the six interfaces already declares its own kDefaultIID, and these are exactly the IDs that RegisterSpreadViews spells out today: kIID_SpreadList, kIID_MasterSpreadList, kIID_PageNames, kIID_Spread, kIID_MasterSpreadName and kIID_PageMaster. The class stays explicit, because that is a real choice: SpreadView serves two classes.

One trap is worth recording. IPMUnknown has a kDefaultIID too, so an interface that forgot to declare its own would inherit 0x101 and register its view as the object's unknown. No interface used here does that. I put the requirement in the comment above the helper, so that whoever adds a view knows to look.

The master spread's name is the exception to the plain rule. Ordinary and master spreads share SpreadRecord, so IsMasterSpread also requires the master flag. I move that test into MasterSpreadNameView as its own Present, which hides the inherited one. Because DefineRecordView takes the address of V::Present, it picks up the narrower test, and the special case sits next to the method it protects.

With values: a kClass_MasterSpread object whose SpreadRecord has master false gets false from IsMasterSpread now, and false from MasterSpreadNameView::Present afterwards, so the name interface stays unanswered. SpreadView::Present gives true for that same object, just as Holds for SpreadRecord does. With master true and the name "A", both conditions are true and GetName gives "A" in either form.

The list methods keep their arithmetic. For a document whose spreads hold three UIDs, GetSpreadCount gives 3, GetNthSpreadUID(2) gives the last UID and GetNthSpreadUID(3) gives kInvalidUID, before and after, since NthOf is untouched and only the route to the vector differs. Held returns a const reference, so no vector is copied on the way to NthOf.

PageNamesView is a little different, because it reads no record itself: it hands the Document to the page name functions. It is still offered only when the document record is present. Naming DocumentRecord in its base keeps that condition, and a comment says why the type is there although Held is never called. Leaving this one view on a separate style of registration would keep the hand-matched form alive for the next person to copy.

I considered having the methods test the pointer and return zero or kInvalidUID instead. That would hide a wrong registration behind plausible empty answers, and it would repeat a test in nearly every method that the query has already made. I also considered only a static_assert at registration, but it would have nothing to compare against until the view names its record, and once it does, deriving the condition is simpler than checking it.

A few language details matter. Constructors can be inherited only from a direct base, so the views must name RecordView instead of View in their using declarations. Inside the template, Owner is a member of a dependent base and needs this->. RecordView adds no data member, so a view should stay the same size and still fit the room a boss keeps for its first views. BossType is inherited, so Define still records the object kind.

No caller is affected: the export walk asks for these interfaces by ID and calls the same methods. The existing layout tests already pin counts, out-of-range UIDs, page kinds and master indices, and they should hold unchanged. A useful additional test would query kIID_MasterSpreadName on an ordinary spread and on an object of the master class whose flag is false, expecting null from both, since that is the one condition that moves instead of being derived.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// The views below dereference their record unchecked; this condition, passed to Define, is what
-// they depend on.
-template <class R>
-bool Holds(Boss& boss) {
-  return static_cast<ObjectBoss&>(boss).Record<R>() != nullptr;
-}
+// Base of the views below: interface I of an object backed by record R. Held dereferences the
+// record unchecked; Present, which DefineRecordView registers, tests for the same R, so what a
+// view reads and what it is offered for cannot differ.
+template <class I, class R>
+class RecordView : public View<I, ObjectBoss> {
+ public:
+  using View<I, ObjectBoss>::View;
+  // A view that needs more than the record hides this with a narrower test of its own.
+  static bool Present(Boss& boss) { return RecordOf(boss) != nullptr; }
 
-// Ordinary and master spreads share SpreadRecord, so the record's presence alone does not tell
-// them apart; the flag must be set too.
-bool IsMasterSpread(Boss& boss) {
-  const auto* s = static_cast<ObjectBoss&>(boss).Record<SpreadRecord>();
-  return s && s->master;
+ protected:
+  static const R* RecordOf(Boss& boss) { return static_cast<ObjectBoss&>(boss).Record<R>(); }
+  // Read anew on every call; not to be kept past an edit of the document.
+  const R& Held() const { return *RecordOf(this->Owner()); }
+};
+
+// Registers V for a class under its interface's own ID and with its own condition. The interface
+// must declare a kDefaultIID; otherwise it would inherit that of IPMUnknown.
+template <class V>
+void DefineRecordView(ClassRegistry& classes, ClassID cls) {
+  classes.Define<V>(cls, V::kDefaultIID, &V::Present);
 }
 
 // Turns an index from a caller into a UID without ever reading outside the list: with three
@@ -32,22 +41,20 @@
   return n >= 0 && static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)] : kInvalidUID;
 }
 
-class SpreadListView final : public View<ISpreadList, ObjectBoss> {
+class SpreadListView final : public RecordView<ISpreadList, DocumentRecord> {
  public:
-  using View::View;
+  using RecordView::RecordView;
   // Counts the list's entries without looking up their records, so it matches the range of n that
   // GetNthSpreadUID accepts.
-  std::int32_t GetSpreadCount() const override {
-    return static_cast<std::int32_t>(Owner().Record<DocumentRecord>()->spreads.size());
-  }
-  UID GetNthSpreadUID(std::int32_t n) const override { return NthOf(Owner().Record<DocumentRecord>()->spreads, n); }
+  std::int32_t GetSpreadCount() const override { return static_cast<std::int32_t>(Held().spreads.size()); }
+  UID GetNthSpreadUID(std::int32_t n) const override { return NthOf(Held().spreads, n); }
 };
 
-class MasterSpreadListView final : public View<IMasterSpreadList, ObjectBoss> {
+class MasterSpreadListView final : public RecordView<IMasterSpreadList, DocumentRecord> {
  public:
-  using View::View;
+  using RecordView::RecordView;
   std::int32_t GetMasterSpreadCount() const override {
-    return static_cast<std::int32_t>(Owner().Record<DocumentRecord>()->master_spreads.size());
+    return static_cast<std::int32_t>(Held().master_spreads.size());
   }
   // Goes through GetNthMasterSpreadUID for the range check, so Instantiate is not called for a bad
   // n. The caller owns the reference returned.
@@ -56,24 +63,28 @@
     return uid != kInvalidUID ? Owner().GetDataBase()->Instantiate(uid, kIID_Unknown) : nullptr;
   }
   UID GetNthMasterSpreadUID(std::int32_t n) const override {
-    return NthOf(Owner().Record<DocumentRecord>()->master_spreads, n);
+    return NthOf(Held().master_spreads, n);
   }
 };
 
-class MasterSpreadNameView final : public View<IMasterSpreadName, ObjectBoss> {
+class MasterSpreadNameView final : public RecordView<IMasterSpreadName, SpreadRecord> {
  public:
-  using View::View;
+  using RecordView::RecordView;
+  // Ordinary and master spreads share SpreadRecord, so the record's presence alone does not tell
+  // them apart; the flag must be set too.
+  static bool Present(Boss& boss) {
+    const SpreadRecord* s = RecordOf(boss);
+    return s && s->master;
+  }
   // PageDisplayName reads this same member for the pages of a master spread, so the two names
   // agree.
-  void GetName(PMString& name) const override { name = PMString(Owner().Record<SpreadRecord>()->name); }
+  void GetName(PMString& name) const override { name = PMString(Held().name); }
 };
 
-class SpreadView final : public View<ISpread, ObjectBoss> {
+class SpreadView final : public RecordView<ISpread, SpreadRecord> {
  public:
-  using View::View;
-  std::int32_t GetNumPages() const override {
-    return static_cast<std::int32_t>(Owner().Record<SpreadRecord>()->pages.size());
-  }
+  using RecordView::RecordView;
+  std::int32_t GetNumPages() const override { return static_cast<std::int32_t>(Held().pages.size()); }
   IGeometry* QueryNthPage(std::int32_t n) const override {
     const UID uid = GetNthPageUID(n);
     if (uid == kInvalidUID) return nullptr;
@@ -81,22 +92,23 @@
     // together. A null result stays null through the cast.
     return static_cast<IGeometry*>(Owner().GetDataBase()->Instantiate(uid, kIID_Geometry));
   }
-  UID GetNthPageUID(std::int32_t n) const override { return NthOf(Owner().Record<SpreadRecord>()->pages, n); }
+  UID GetNthPageUID(std::int32_t n) const override { return NthOf(Held().pages, n); }
 };
 
-class PageMasterView final : public View<IPageMaster, ObjectBoss> {
+class PageMasterView final : public RecordView<IPageMaster, LayoutPageRecord> {
  public:
-  using View::View;
+  using RecordView::RecordView;
   // Derived from the UID alone, so the two answers cannot disagree; the master index plays no
   // part.
   bool16 HasMaster() const override { return GetMasterSpreadUID() != kInvalidUID ? kTrue : kFalse; }
-  UID GetMasterSpreadUID() const override { return Owner().Record<LayoutPageRecord>()->master_spread; }
-  std::int32_t GetMasterIndex() const override { return Owner().Record<LayoutPageRecord>()->master_index; }
+  UID GetMasterSpreadUID() const override { return Held().master_spread; }
+  std::int32_t GetMasterIndex() const override { return Held().master_index; }
 };
 
-class PageNamesView final : public View<IPageNames, ObjectBoss> {
+// Reads no record itself; DocumentRecord is named so that only an object holding it answers.
+class PageNamesView final : public RecordView<IPageNames, DocumentRecord> {
  public:
-  using View::View;
+  using RecordView::RecordView;
   // The Document overload looks the page up in the kept index, so asking for many pages does not
   // walk the spread lists each time.
   std::int32_t GetPageKind(UID page) const override { return PageKind(Owner().Doc(), page); }
@@ -114,14 +126,14 @@
 // Page names belong to the document because their methods take the page as an argument. Both
 // spread classes share SpreadView, while the name view goes to master spreads alone.
 void RegisterSpreadViews(ClassRegistry& classes) {
-  classes.Define<SpreadListView>(kClass_Document, kIID_SpreadList, &Holds<DocumentRecord>);
-  classes.Define<MasterSpreadListView>(kClass_Document, kIID_MasterSpreadList, &Holds<DocumentRecord>);
-  classes.Define<PageNamesView>(kClass_Document, kIID_PageNames, &Holds<DocumentRecord>);
+  DefineRecordView<SpreadListView>(classes, kClass_Document);
+  DefineRecordView<MasterSpreadListView>(classes, kClass_Document);
+  DefineRecordView<PageNamesView>(classes, kClass_Document);
   for (ClassID cls : {kClass_Spread, kClass_MasterSpread}) {
-    classes.Define<SpreadView>(cls, kIID_Spread, &Holds<SpreadRecord>);
+    DefineRecordView<SpreadView>(classes, cls);
   }
-  classes.Define<MasterSpreadNameView>(kClass_MasterSpread, kIID_MasterSpreadName, &IsMasterSpread);
-  classes.Define<PageMasterView>(kClass_Page, kIID_PageMaster, &Holds<LayoutPageRecord>);
+  DefineRecordView<MasterSpreadNameView>(classes, kClass_MasterSpread);
+  DefineRecordView<PageMasterView>(classes, kClass_Page);
 }
 
 }  // namespace host
